When the year book is open, pointing at a button of its frame gives only one line of text. A chapter button shows its own name, but not which pages are behind it, so a player has to leaf through a chapter to find a table. Back and forward show the title of the page they lead to, but not its chapter or how far into that chapter it lies. ForwardToChapter should supply this as the further text: page titles for a chapter button, and chapter name with position for back and forward. Page texts and GetRollover answers must stay as they are.

The book answers two questions about a mouse position. GetRollover gives the short text, and ForwardToChapter gives the further text, which the tooltip code takes as its body. GetRollover knows about the exit, back, forward and chapter buttons. ForwardToChapter knows nothing about them: its whole body is one call of GetRolloverInfo on the current chapter. Whatever the current page does not explain therefore gets no body.

This is a real gap for someone using the book. Over a chapter button, GetRollover returns the text of kChapters[i].key and nothing else, so the button names a subject but not its contents. Over back and forward it returns the title of the neighbouring page. When the neighbour lies in another chapter, nothing in that title says that the press also leaves the current chapter.

The data for a better answer is already at hand. Each CPagedContainer reports its count and its current index, and it hands out pages by index. Each page has GetTitle. The chapter names are already in the text database under the keys of kChapters. I can build the body from these without adding a text key, which matters because the text files are not part of this file and a new key would probably have no entry there.

I put the new text into ForwardToChapter and leave GetRollover's answers alone. Appending the position to the short text would also inform the player, but it would change strings that are plain titles today. The body is the right place for detail, and its contract already allows null where there is nothing to say.

For back and forward, the body has to speak of the same page as the title above it. At present the choice of the neighbour is written out inside GetRollover, once per button: the page beside the current one if there is one, else the last page of the previous chapter or the first page of the next. Copying that into ForwardToChapter would give two versions that can drift apart. I move the choice into PlaceBefore and PlaceAfter, which answer a chapter and an index, and both methods use them.

The result type is a small struct, PagePlace, with chapter -1 meaning no page. A page pointer alone would be enough for the title, but the body needs the chapter number for the name and the index for the position. PageAt turns a place back into a page, and it answers null for the missing place as well as for an index that the chapter does not hold.

Take a current chapter 1 with twelve pages, standing at index 0, while chapter 0 holds four pages. Over back, GetRollover gives the title of page index 3 in chapter 0, both now and afterwards. ForwardToChapter gives null today, as long as the page has no information there. With the new lines PlaceBefore answers chapter 0 and index 3, so the body is the text of CHAPTER_MONARCH followed by " 4/4". Over forward, the place is chapter 1 and index 1, and the body is the text of CHAPTER_ECONOMY followed by " 2/12".

For a chapter button, the body is the list of the page titles in page order, joined with a comma and a space. If a chapter holds two pages titled "A" and "B", the body changes from null to "A, B". I choose commas over line breaks because I do not know that the tooltip breaks a line at a newline character, whereas a comma is safe in any text drawing. A page with an empty title is skipped, so no stray separator appears.

The edges follow from the same helpers. On the first page of chapter 0, back has no place, PlaceText gives an empty string and ForwardToChapter returns null, just as GetRollover returns null there. The last page of the last chapter behaves the same way for forward. If the previous chapter is empty, its last index works out as -1, GetPageAt answers null for that, and both texts are null. A chapter button in front of an empty chapter also gets a null body.

The order of the tests matters too. The page's own information comes first, so whatever a page explains today is returned unchanged. The exit button is tested next and answers null, because GetRollover also tests it before the others, and a body about some other button must not appear under the exit text. Chapter buttons are still searched from the last to the first, now in ChapterButtonAt, so both methods agree on which button wins where two overlap.

A closed book needs care. Today ForwardToChapter touches no button, so asking it never causes the frame's pictures to be read. The new code needs the buttons and calls EnsureGraphics, but it does so only after checking g_yearBookOpen. A closed book therefore still answers with the page's information or null, and it reads no picture because of this question.

The method returns const char*, so a composed text needs somewhere to live. A member string would need a change to the class declaration, and I want to keep that as it is. A static string inside ForwardToChapter serves the purpose: the pointer is good until the next call, and the comment says so. It still has to be checked that the tooltip code copies or draws the body before it asks again, which is probably the case.

Two existing comments need mending along the way. The one on ChapterLayout says that key names the button's rollover text, and the same key now also supplies the chapter name for back and forward. The one in the button set-up says that GetRollover expects the chapter order of m_chapterButtons, and that expectation moves to ChapterButtonAt. The includes gain string, since the file now uses std::string directly.

A test should open a book with its pages, point at each chapter button and compare the body with the titles of that chapter's pages. It should also check back and forward both inside a chapter and across a chapter boundary, and expect null at the two ends of the book and over the exit button. A closed book should answer null over the place of a chapter button. Finally, the GetRollover answers over the same points should be pinned to the titles and chapter texts they give now, because the code that finds them moves.

@@ -4,11 +4,14 @@
  * forward, then the current page, and the first to use it ends the walk. currentChapter picks the
  * chapter that is drawn and asked. The yearly message works on a closed book too: the pages sample
  * first, then the countries' ledgers close. A list of living books decides which one is active,
- * with a kept book standing in when the list is empty.
+ * with a kept book standing in when the list is empty. The mouse position has two texts: a short
+ * one from GetRollover and a longer one from ForwardToChapter, which tells what lies behind the
+ * chapter buttons and where back and forward lead.
  */
 #include "windows/yearbook/YearBook.h"
 
 #include <memory>
+#include <string>
 
 #include "country/core/Country.h"
 #include "engine/CriticalError.h"
@@ -44,7 +47,8 @@
 // The message the game clock executes at every change of year.
 constexpr uint32_t kYearlyStatistics = EVT_UNNAMED_177;
 
-// One chapter button and the pages behind it. key names the button's rollover text and firstPage
+// One chapter button and the pages behind it. key names the button's rollover text, which also
+// serves as the chapter's name in the longer text of back and forward. firstPage
 // is the book page the chapter begins with; its end is not stored, since CreatePages takes it from
 // the next entry.
 struct ChapterLayout {
@@ -106,6 +110,83 @@
     // Never destroyed: a book may outlive the statics at exit.
     static auto* books = new std::vector<CYearBook*>();
     return *books;
+}
+
+// A page's place in the book: its chapter and its index there. Chapter -1 stands for no page.
+struct PagePlace {
+    int32_t chapter = -1;
+    int32_t index = 0;
+};
+
+// Where a press of back would turn to: the page before, else the last page of the chapter before.
+PagePlace PlaceBefore(CYearBook& book) {
+    const int32_t current = book.currentChapter;
+    const CPagedContainer& chapter = book.GetChapter(current);
+    if (chapter.HasPrevPage())
+        return {current, chapter.GetCurrent() - 1};
+    // An empty chapter gives index -1 here, for which PageAt answers null.
+    if (current > 0)
+        return {current - 1, book.GetChapter(current - 1).GetCount() - 1};
+    return {};
+}
+
+// Where a press of forward would turn to: the next page, else the first page of the next chapter.
+PagePlace PlaceAfter(CYearBook& book) {
+    const int32_t current = book.currentChapter;
+    const CPagedContainer& chapter = book.GetChapter(current);
+    if (chapter.HasNextPage())
+        return {current, chapter.GetCurrent() + 1};
+    if (current < CYearBook::kChapterCount - 1)
+        return {current + 1, 0};
+    return {};
+}
+
+CYearBookPage* PageAt(CYearBook& book, const PagePlace& place) {
+    return place.chapter < 0 ? nullptr : book.GetChapter(place.chapter).GetPageAt(place.index);
+}
+
+const char* TitleAt(CYearBook& book, const PagePlace& place) {
+    const CYearBookPage* page = PageAt(book, place);
+    return page ? page->GetTitle() : nullptr;
+}
+
+// The chapter's name and the position in it, counted from 1, as in "name 4/12"; empty for a place
+// without a page.
+std::string PlaceText(CYearBook& book, const PagePlace& place) {
+    if (!PageAt(book, place))
+        return {};
+    std::string text;
+    if (const char* name = g_textDatabase.GetText(kChapters[place.chapter].key)) {
+        text = name;
+        text += ' ';
+    }
+    text += std::to_string(place.index + 1);
+    text += '/';
+    text += std::to_string(book.GetChapter(place.chapter).GetCount());
+    return text;
+}
+
+// The titles of the chapter's pages in page order; pages without a title are left out.
+std::string PageTitles(const CPagedContainer& chapter) {
+    std::string text;
+    for (int32_t i = 0; i < chapter.GetCount(); ++i) {
+        const CYearBookPage* page = chapter.GetPageAt(i);
+        if (!page || page->GetTitle()[0] == '\0')
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += page->GetTitle();
+    }
+    return text;
+}
+
+// The chapter whose button is at the position, or -1. Goes from the last chapter to the first, so
+// the higher chapter wins where two buttons overlap.
+int32_t ChapterButtonAt(const std::vector<CRadioButton*>& buttons, int32_t x, int32_t y) {
+    for (int32_t i = static_cast<int32_t>(buttons.size()) - 1; i >= 0; --i)
+        if (buttons[static_cast<size_t>(i)]->HitTest(x, y))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -136,7 +217,7 @@
         button->homeY = kChapterButtonY;
         button->SetPosition(layout.x, kChapterButtonY);
         // Pushed in chapter order, so an index in m_chapterButtons is a chapter number, as
-        // GetRollover expects.
+        // ChapterButtonAt expects.
         m_chapterButtons.push_back(button);
     }
     // GoToPage may have changed the chapter before there was a group to tell, so the selection is
@@ -407,37 +488,41 @@
         return text;
     if (m_exit->HitTest(x, y))
         return g_textDatabase.GetText("EYR_EXIT_ROLLOVER");
+    if (m_back->HitTest(x, y))
+        return TitleAt(*this, PlaceBefore(*this));
+    if (m_forward->HitTest(x, y))
+        return TitleAt(*this, PlaceAfter(*this));
+    const int32_t hit = ChapterButtonAt(m_chapterButtons, x, y);
+    return hit >= 0 ? g_textDatabase.GetText(kChapters[hit].key) : nullptr;
+}
+
+// The page's own information comes first. Over the frame of an open book, a chapter button answers
+// with the titles of its pages, back and forward with the chapter and position they lead to. Such
+// a text is good until the next call.
+const char* CYearBook::ForwardToChapter(int32_t x, int32_t y) {
+    CPagedContainer& chapter = m_chapters[static_cast<size_t>(currentChapter)];
+    if (const char* info = chapter.GetRolloverInfo(x, y))
+        return info;
+    // A closed book shows no buttons, and the question must not make it read their pictures.
+    if (!g_yearBookOpen)
+        return nullptr;
+    EnsureGraphics();
+    // The buttons are tested in the order of GetRollover, so both texts speak of the same one.
+    // The exit button has nothing to add to its short text.
+    if (m_exit->HitTest(x, y))
+        return nullptr;
+    static std::string text;
+    text.clear();
     if (m_back->HitTest(x, y)) {
-        if (chapter.HasPrevPage())
-            return chapter.GetPageAt(chapter.GetCurrent() - 1)->GetTitle();
-        if (currentChapter > 0) {
-            CPagedContainer& previous = m_chapters[static_cast<size_t>(currentChapter - 1)];
-            CYearBookPage* last = previous.GetPageAt(previous.GetCount() - 1);
-            return last ? last->GetTitle() : nullptr;
-        }
-        return nullptr;
-    }
-    if (m_forward->HitTest(x, y)) {
-        if (chapter.HasNextPage())
-            return chapter.GetPageAt(chapter.GetCurrent() + 1)->GetTitle();
-        if (currentChapter < kChapterCount - 1) {
-            CYearBookPage* first = m_chapters[static_cast<size_t>(currentChapter + 1)].GetPageAt(0);
-            return first ? first->GetTitle() : nullptr;
-        }
-        return nullptr;
-    }
-    // Goes from the last chapter to the first, so the higher chapter wins where two buttons
-    // overlap.
-    for (int32_t i = kChapterCount - 1; i >= 0; --i) {
-        CRadioButton* button = m_chapterButtons[static_cast<size_t>(i)];
-        if (button->HitTest(x, y))
-            return g_textDatabase.GetText(kChapters[i].key);
-    }
-    return nullptr;
-}
-
-const char* CYearBook::ForwardToChapter(int32_t x, int32_t y) {
-    return m_chapters[static_cast<size_t>(currentChapter)].GetRolloverInfo(x, y);
+        text = PlaceText(*this, PlaceBefore(*this));
+    } else if (m_forward->HitTest(x, y)) {
+        text = PlaceText(*this, PlaceAfter(*this));
+    } else {
+        const int32_t hit = ChapterButtonAt(m_chapterButtons, x, y);
+        if (hit >= 0)
+            text = PageTitles(GetChapter(hit));
+    }
+    return text.empty() ? nullptr : text.c_str();
 }
 
 CYearBook& ActiveYearBook() {
